The band meter tests barely check that the meters separate frequencies. Audible tones are never placed in a band, only the first filter coefficient is verified after a rate change, and nothing checks that a signal split across blocks reads like one block.

Extend the tests so that bass, middle and treble tones each read clearly highest in their own band at common sample rates, low and mid readings agree between 48 and 96 kHz, and block splitting leaves the peaks alone. Also cover all four coefficients, the processor's mid peak, and a meter rising again after being taken.

The opening comment sums up what the direct `FaceBands` tests promise today: identical channels read as mono, a constant level settles into the low band, silence and NaN raise nothing, and preparing again restarts the filters. Those are sound checks, but none of them is about a tone landing in the right meter. For a three-band meter that is the main job, so it is the first thing I want covered.

As I know the program, `FaceBands` holds four one-pole low-passes at 120, 150, 1500 and 5000 Hz, with one coefficient and one state each. The low meter is probably the 120 Hz filter, the mid meter the span between 150 and 1500 Hz, and the high meter what the 5000 Hz filter leaves out. I infer that from the cutoffs, so I prefer expectations that hold with a wide margin under that design over exact gains for each band.

I choose 40, 500 and 10000 Hz, each well inside its band, and require the matching meter to read more than twice either neighbour. At 48 kHz with an amplitude of 0.5, the 500 Hz tone should give about 0.41 in mid, 0.12 in low and 0.05 in high. The 10 kHz tone should give about 0.32 in high and 0.07 in mid. One-pole slopes are gentle, so a factor of two is strict enough to catch swapped bands without resting on fine detail.

A tone that starts from cleared filters has an onset transient, and its peak could exceed the steady reading. `settledTone` therefore measures one second to settle and reports only the next one. Because the frequencies are whole numbers of hertz, one second holds a whole number of cycles, and passing the same samples again continues the sine without a jump. That lets me avoid tracking a running phase.

I repeat the tone check at 44.1, 48 and 96 kHz, since the coefficients depend on the rate. `SCOPED_TRACE` names the rate in a failure, which matters when the same six expectations run three times.

Dominance alone would not notice a cutoff that drifts moderately with the rate, so I also compare readings between 48 and 96 kHz. A 100 Hz tone should give a low reading of about 0.384 at both rates. If the 120 Hz filter kept its 48 kHz coefficient at 96 kHz, its cutoff would double to about 240 Hz and the reading would rise to roughly 0.46, far beyond the tolerance of 0.01. For the mid band I use 500 Hz in the same way. I leave the high band out of this comparison on purpose, because a one-pole filter near 10 kHz responds noticeably differently at 48 and 96 kHz, and that is a property of the filter rather than a fault.

The next gap is block size. A host may deliver any block length, and the filter states have to carry over between calls. I cut the 4800 drum samples into blocks of 1, 63, 512, 1024 and 3200 samples, which add up to exactly 4800, and keep the largest reading of each band. That must match a single measurement of the full signal. I allow 1e-5 here instead of demanding equality, because the inner loop may carry more precision than the stored float states, and a rounding difference at a block boundary would not be a defect.

The preparation test has a narrower weakness. It prepares at 96 kHz and checks that every state is zero, but it then compares only `coefs[0]` with the formula. Suppose the 1500 Hz coefficient still belonged to 48 kHz: it would be about 0.178 where 96 kHz needs about 0.0935. The present check still passes, because `coefs[0]` is about 0.00782 as expected. Looping over the four cutoffs makes that case fail at index 2, and the 120 Hz expectation stays in place as the first pass of the loop.

I also want that test to say what a restart means in use. Bands that have run and are prepared again should read the drum signal exactly as newly prepared bands do, so I compare the two with a tolerance of zero. Exactness is justified here: both sides start from the same coefficients and zero states, and both see the same samples in one block.

In the processor test, the loud block is checked for a low and a high peak, but the mid peak is not required to rise. A disconnected mid meter would pass. The drum signal combines a decaying 90 Hz burst with broadband noise, so some mid content is certain, and I add that expectation. I also record the mid and high peaks before the silent block. For them I assert only that they do not fall, because the filters' and engine's tails might legitimately raise them a little. The exact equality on the low peak stays as it is.

The same test ends once `exchange` has returned the held low peak. It never confirms that the meter is left at zero, or that it works afterwards. I add both: the load after the exchange must be 0, and another loud block must raise it. I fill that block from sample 12000, where the drum pattern repeats, so it opens with a full burst instead of the quiet end of the previous one. I do not assert a reading for silence directly after the exchange, since a decaying filter could still produce a small positive value there.

Several tests now need the same drum signal, so I move its construction into a `drums` helper and let the stereo test use it. The samples stay the same: channel 0, indices 0 to 4799. `expectPeaksNear` serves the two tests that compare all three bands, while the stereo test keeps its direct `EXPECT_EQ` lines, because bit-for-bit equality is its point.

The rest is small. `std::max` needs `<algorithm>`, and since the new helper calls `std::sin` I include `<cmath>` directly instead of relying on the fixture for it. The opening comment has to mention the tone, rate and block-splitting checks, or it would understate what the tests cover. Nothing outside the tests has to change, and I expect the added checks to hold with the meters as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's three-band meters. The free-standing `FaceBands` tests call `prepare` and
  * then `measure` directly. They check that identical stereo channels read as mono, that a constant
- * level settles into the low band, that silence, empty blocks and NaN raise nothing, and that
- * preparing again restarts the filters. The last tests go through `VuskProcessor`, whose atomic
+ * level settles into the low band, that tones read highest in their own band whatever the rate,
+ * that splitting a signal into blocks does not change its peaks, that silence, empty blocks and NaN
+ * raise nothing, and that preparing again restarts the filters. The last tests go through
+ * `VuskProcessor`, whose atomic
  * band peaks only rise until they are taken with `exchange`, and through `raisePeak`, which keeps
  * the larger value.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -40,15 +44,40 @@
     b.prepare (rate);
     return b;
 }
+
+std::vector<float> drums()
+{
+    std::vector<float> x (4800);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = fixture::drumSample (0, (long) i);
+    return x;
+}
+
+// The peaks of a sine of amplitude 0.5 once the filters have settled. `frequency` must be a whole
+// number of hertz: one second then holds whole cycles, so measuring it twice continues the tone.
+Peaks settledTone (double frequency, double rate)
+{
+    std::vector<float> x ((size_t) rate);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / rate);
+    auto bands = preparedBands (rate);
+    measure (bands, { x });
+    return measure (bands, { x });
+}
+
+void expectPeaksNear (const Peaks& actual, const Peaks& expected, float tolerance)
+{
+    EXPECT_NEAR (actual.low, expected.low, tolerance);
+    EXPECT_NEAR (actual.mid, expected.mid, tolerance);
+    EXPECT_NEAR (actual.high, expected.high, tolerance);
+}
 } // namespace
 
 // A block of two identical channels must give peaks bit-for-bit equal to the single channel on its
 // own.
 TEST (BandMeters, EqualStereoChannelsMeasureAsMono)
 {
-    std::vector<float> x (4800);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = fixture::drumSample (0, (long) i);
+    const auto x = drums();
     auto mono = preparedBands(), stereo = preparedBands();
     const auto m = measure (mono, { x });
     const auto s = measure (stereo, { x, x });
@@ -70,6 +99,49 @@
     EXPECT_NEAR (settled.high, 0.0f, 1e-5f);
 }
 
+// Each tone lies well inside one band and must read more than twice as high there as in the others.
+TEST (BandMeters, TonesReadHighestInTheirOwnBand)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto bass = settledTone (40.0, rate);
+        EXPECT_GT (bass.low, 2.0f * bass.mid);
+        EXPECT_GT (bass.low, 2.0f * bass.high);
+        const auto middle = settledTone (500.0, rate);
+        EXPECT_GT (middle.mid, 2.0f * middle.low);
+        EXPECT_GT (middle.mid, 2.0f * middle.high);
+        const auto treble = settledTone (10000.0, rate);
+        EXPECT_GT (treble.high, 2.0f * treble.low);
+        EXPECT_GT (treble.high, 2.0f * treble.mid);
+    }
+}
+
+// The high band is left out: near 10 kHz a one-pole filter's response does depend on the rate.
+TEST (BandMeters, LowAndMidReadingsAgreeBetweenRates)
+{
+    EXPECT_NEAR (settledTone (100.0, 96000.0).low, settledTone (100.0, 48000.0).low, 0.01f);
+    EXPECT_NEAR (settledTone (500.0, 96000.0).mid, settledTone (500.0, 48000.0).mid, 0.01f);
+}
+
+TEST (BandMeters, SplitBlocksReadAsOneBlock)
+{
+    const auto x = drums();
+    auto whole = preparedBands(), split = preparedBands();
+    Peaks highest;
+    auto from = x.begin();
+    // The lengths add up to the 4800 samples of `x`.
+    for (int length : { 1, 63, 512, 1024, 3200 })
+    {
+        const auto p = measure (split, { std::vector<float> (from, from + length) });
+        highest.low = std::max (highest.low, p.low);
+        highest.mid = std::max (highest.mid, p.mid);
+        highest.high = std::max (highest.high, p.high);
+        from += length;
+    }
+    expectPeaksNear (highest, measure (whole, { x }), 1e-5f);
+}
+
 TEST (BandMeters, SilenceEmptyBlocksAndNaNRaiseNothing)
 {
     auto bands = preparedBands();
@@ -100,8 +172,13 @@
     bands.prepare (96000.0);
     for (float s : bands.states)
         EXPECT_EQ (s, 0.0f);
-    EXPECT_FLOAT_EQ (bands.coefs[0],
-                     (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 120.0 / 96000.0)));
+    const double cutoffs[4] = { 120.0, 150.0, 1500.0, 5000.0 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (bands.coefs[i],
+                         (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * cutoffs[i] / 96000.0)));
+    // Bands that have run before must then read exactly like new ones.
+    auto fresh = preparedBands (96000.0);
+    expectPeaksNear (measure (bands, { drums() }), measure (fresh, { drums() }), 0.0f);
 }
 
 TEST (BandMeters, ProcessorRaisesPeaksAndCountsBlocks)
@@ -120,12 +197,20 @@
     fixture::fill (b, 0);
     p->processBlock (b, midi);
     EXPECT_GT (p->bandLowPeak.load(), 0.0f);
+    EXPECT_GT (p->bandMidPeak.load(), 0.0f);
     EXPECT_GT (p->bandHighPeak.load(), 0.0f);
-    const float low = p->bandLowPeak.load();
+    const float low = p->bandLowPeak.load(), mid = p->bandMidPeak.load(), high = p->bandHighPeak.load();
     p->processBlock (silent, midi); // peaks only ever rise until the editor takes them
     EXPECT_EQ (p->bandLowPeak.load(), low);
+    EXPECT_GE (p->bandMidPeak.load(), mid);
+    EXPECT_GE (p->bandHighPeak.load(), high);
     // `exchange(0)` hands back the held peak and clears it, the way the editor takes it.
     EXPECT_EQ (p->bandLowPeak.exchange (0.0f), low);
+    EXPECT_EQ (p->bandLowPeak.load(), 0.0f);
+    // The next burst, which starts at sample 12000, raises the cleared meter again.
+    fixture::fill (b, 12000);
+    p->processBlock (b, midi);
+    EXPECT_GT (p->bandLowPeak.load(), 0.0f);
 }
 
 TEST (BandMeters, RaisePeakNeverLowers)
